ALTER ... COMPILE should honour its whole option clause. Today BODY and SPECIFICATION count only directly after COMPILE, so ALTER PACKAGE p COMPILE DEBUG BODY recompiles the specification too, and a misspelt option is silently ignored. Accept DEBUG, one of PACKAGE, SPECIFICATION or BODY, parameter settings and REUSE SETTINGS in any order, for triggers as well, where no part may be named. Anything else after COMPILE, including a part the unit does not have, such as BODY for a procedure, should fail with ORA-00922 at the offending word, before the open transaction is committed.

The clause after COMPILE is currently read in two unrelated ways. compileUnit looks at exactly one token, t[next + 1], to decide whether BODY or SPECIFICATION was written. compileCcflags scans all the remaining tokens for PLSQL_CCFLAGS, an equals sign and a string. Nothing checks the tokens that neither of them recognises, so the statement runs as if those tokens were not there.

The first consequence is a wrong result for a legitimate statement. Oracle's grammar puts DEBUG before the part, as in ALTER PACKAGE p COMPILE DEBUG BODY. Here next is the index of COMPILE and t[next + 1] is DEBUG, so body and spec are both false. The loop therefore takes the PACKAGE pass as well as the PACKAGE BODY pass. If the specification has an error, the statement sets kWarningCompilationErrors although the user asked for the body alone.

The second consequence is that mistakes go unnoticed. ALTER PACKAGE p COMPILE BOYD also leaves both flags false and recompiles both parts. PLSQL_CCFLAGS 'debug:true' without the equals sign does not match in compileCcflags, so the unit is compiled with its old flags and the user is told nothing. For a procedure, COMPILE BODY makes the loop skip the PROCEDURE pass because body is true, and the second pass because the type is neither PACKAGE nor TYPE. Then found stays false, which probably ends in an error about a missing object, and that is misleading when the procedure exists.

I could simply search all the tokens for BODY and SPECIFICATION, the way compileCcflags searches for its parameter. That would fix DEBUG BODY, but misspelt words would still pass, and a parameter value that happened to be the word BODY would be mistaken for the part. Walking the clause once from left to right solves both problems, because each token either belongs to a known option or is the one to complain about. So compileCcflags gives way to compileOptions, which returns a small CompileOptions holding spec, body and ccflags.

The part is accepted only when the object type is PACKAGE or TYPE, only once, and the word PACKAGE only for a package. Without a part, spec is true and body is true only for those two types. This moves the type test out of the loop condition in compileUnit, which then only asks whether the current pass is wanted. ALTER PACKAGE p COMPILE still takes both passes, and a procedure still takes only its own. With DEBUG BODY, spec becomes false and body true, so only PACKAGE BODY is compiled.

Parameters need some tolerance. Settings other than PLSQL_CCFLAGS are ignored today, and scripts may well carry them, so any word followed by an equals sign and a string, number or word is accepted and has no further effect. PLSQL_WARNINGS can take several strings separated by commas, so further strings after a comma are consumed too. For PLSQL_CCFLAGS the first string value still wins, as it does in compileCcflags. DEBUG and REUSE SETTINGS are accepted without changing anything: a recompile already reads the unit's flags from sbx_unit_settings, so reusing them is what happens anyway.

The end of the clause needs care as well. The walk stops at the End token that closes the token list, which is also what makes looking at t[i + 1] and t[i + 2] safe: each is read only after the token before it has proved not to be End. It also stops at a semicolon. Such a token would be ignored today if it reached this code, and I do not want a statement to start failing because of its terminator.

The time of the check matters because commitWork(false) runs in both functions before the catalog is written. A statement rejected for its syntax should not commit the user's open work, so compileUnit reads the options before that call, and alterTrigger does the same right after it checks the action word. alterTrigger reads them only for COMPILE, so options.ccflags stays empty for ENABLE and DISABLE, and the settings row is written just for a compile that names flags. A trigger has no parts, so COMPILE BODY on one is refused.

The error is the existing ORA-922 "missing or invalid option", with charOffset of the first token that fits nothing. For ALTER PACKAGE p COMPILE BOYD the offset is 24, where BOYD begins; today the same text recompiles both parts. For ALTER PROCEDURE p COMPILE BODY the offset is 26.

Tests should pin down that COMPILE DEBUG BODY on a package with a broken specification and a sound body leaves the specification alone, and that plain COMPILE still takes both parts. They should also cover a trigger compiled with DEBUG and PLSQL_CCFLAGS, a comma-separated PLSQL_WARNINGS list, and REUSE SETTINGS. For the refusals, they should check the code and offset, and that an uncommitted row can still be rolled back afterwards.

@@ -75,14 +75,48 @@
     size_t next;
 };
 
-// ALTER ... COMPILE ... PLSQL_CCFLAGS = '...': the flags to compile with from now on.
-std::optional<std::string> compileCcflags(const std::vector<Token>& t, size_t from)
-{
-    // The first PLSQL_CCFLAGS = string found from `from` onward wins, and the value returned is
-    // that string token's text.
-    for (size_t i = from; i + 2 < t.size(); ++i)
-        if (t[i].is("PLSQL_CCFLAGS") && t[i + 1].sym("=") && t[i + 2].kind == TokenKind::String) return t[i + 2].text;
-    return std::nullopt;
+// What the words after ALTER ... COMPILE ask for.
+struct CompileOptions {
+    bool spec = true, body = false;     // the parts to compile; only a package or a type has a body
+    std::optional<std::string> ccflags;  // PLSQL_CCFLAGS = '...': the flags to compile with from now on
+};
+
+// Reads DEBUG, PACKAGE | SPECIFICATION | BODY, parameter = value and REUSE SETTINGS, in any order,
+// from token `from` on. Throws ORA-922 at the first token that is none of them.
+CompileOptions compileOptions(const PreparedSql& p, size_t from)
+{
+    const auto& t = p.tokens.tokens;
+    const std::string& type = p.kind.objectType;
+    const bool twoParts = type == "PACKAGE" || type == "TYPE";
+    CompileOptions options;
+    options.body = twoParts;  // no part named: both
+    bool partNamed = false;
+    size_t i = from;
+    // The End token closes the list, so looking ahead from any token before it is safe.
+    while (t[i].kind != TokenKind::End && !t[i].sym(";")) {
+        const Token& word = t[i];
+        bool isPart = word.is("BODY") || word.is("SPECIFICATION") || (type == "PACKAGE" && word.is("PACKAGE"));
+        if (isPart && twoParts && !partNamed) {
+            partNamed = true;
+            options.spec = !word.is("BODY");
+            options.body = !word.is("SPECIFICATION");
+            ++i;
+        } else if (word.is("DEBUG")) {
+            ++i;
+        } else if (word.is("REUSE") && t[i + 1].is("SETTINGS")) {
+            i += 2;  // recompileUnit uses the stored settings anyway
+        } else if (word.kind == TokenKind::Word && t[i + 1].sym("=") &&
+                   (t[i + 2].kind == TokenKind::String || t[i + 2].kind == TokenKind::Number || t[i + 2].kind == TokenKind::Word)) {
+            // The first PLSQL_CCFLAGS wins; the other parameters change nothing here.
+            if (word.is("PLSQL_CCFLAGS") && t[i + 2].kind == TokenKind::String && !options.ccflags) options.ccflags = t[i + 2].text;
+            i += 3;
+            // PLSQL_WARNINGS = 'ENABLE:ALL', 'DISABLE:06002'
+            while (t[i].sym(",") && t[i + 1].kind == TokenKind::String) i += 2;
+        } else {
+            throw OracleError::ora(922, "missing or invalid option", charOffset(p.text, word.begin));
+        }
+    }
+    return options;
 }
 
 AlterTarget alterTarget(const PreparedSql& p, const std::string& user)
@@ -177,8 +211,8 @@
     if (owner != ctx_.user && !admin_) throw OracleError::ora(1031, "insufficient privileges");
     if (!t[next].is("COMPILE")) throw OracleError::ora(922, "missing or invalid option", charOffset(p.text, t[next].begin));
     std::string type = p.kind.objectType;
-    // COMPILE BODY, COMPILE SPECIFICATION; a package or type alone: both
-    bool body = t[next + 1].is("BODY"), spec = t[next + 1].is("SPECIFICATION");
+    // Read before the commit below, so a statement with a wrong option commits nothing.
+    const CompileOptions options = compileOptions(p, next + 1);
     // As in the other DDL here, commitWork runs before any catalog write.
     commitWork(false);
     bool found = false;
@@ -189,13 +223,13 @@
     // never gets a body pass.
     for (const std::string& which : {type, type + " BODY"}) {
         bool isBody = which != type;
-        if ((isBody && (spec || (type != "PACKAGE" && type != "TYPE"))) || (!isBody && body)) continue;
+        if (isBody ? !options.body : !options.spec) continue;
         if (!unitExists(db_, owner, name, which)) continue;
         found = true;
         // New flags are stored before recompiling because recompileUnit reads them back from
         // sbx_unit_settings.
-        if (auto flags = compileCcflags(t, next + 1))
-            inOwnTransaction([&] { runStmt(db_, "INSERT OR REPLACE INTO main.sbx_unit_settings VALUES (?1, ?2, ?3, ?4)", {owner, name, which, *flags}); });
+        if (options.ccflags)
+            inOwnTransaction([&] { runStmt(db_, "INSERT OR REPLACE INTO main.sbx_unit_settings VALUES (?1, ?2, ?3, ?4)", {owner, name, which, *options.ccflags}); });
         // A failed compile is no error: the statement succeeds with the compilation-errors
         // warning, which stays set even if the other part compiles cleanly.
         if (!recompileUnit(owner, name, which)) r.warningFlags = kWarningCompilationErrors;
@@ -346,6 +380,8 @@
     std::string what = t[next].kind == TokenKind::Word ? t[next].text : "";
     if (what != "ENABLE" && what != "DISABLE" && what != "COMPILE")
         throw OracleError::ora(922, "missing or invalid option", charOffset(p.text, t[next].begin));
+    CompileOptions options;
+    if (what == "COMPILE") options = compileOptions(p, next + 1);
     commitWork(false);
     inOwnTransaction([&] {
         sqlite3_stmt* st = nullptr;
@@ -358,8 +394,8 @@
         while (sqlite3_step(st) == SQLITE_ROW) source += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
         if (source.empty()) throw OracleError::ora(4080, "trigger '" + name + "' does not exist", charOffset(p.text, t[nameAt].begin));
-        if (what == "COMPILE" && compileCcflags(t, next + 1))
-            runStmt(db_, "INSERT OR REPLACE INTO main.sbx_unit_settings VALUES (?1, ?2, 'TRIGGER', ?3)", {owner, name, *compileCcflags(t, next + 1)});
+        if (options.ccflags)
+            runStmt(db_, "INSERT OR REPLACE INTO main.sbx_unit_settings VALUES (?1, ?2, 'TRIGGER', ?3)", {owner, name, *options.ccflags});
         // recompileUnit opens its own transaction only when none is open, so it runs after this
         // one ends.
         if (what == "COMPILE") return;  // compiled below, once this transaction is over
